The level source error tests check the reported line and column only on one fixed text. Nothing checks that the positions still hold when comment and blank lines stand above the level, although authors can put them there. Coverage is also thin for mistakes further down: a ragged grid row or an out-of-range ceiling in the second room, a bad type in a second item, a bad action on its own line, and a value set off by extra spaces. Please cover these, and check that the good source builds the same level below such lines. Existing checks must stay as strict.

The loop over the cases writes the good source with one replacement, builds it, and compares the start of the error with the path, a colon and the expected message. Each message begins with a line and a column, so the position is checked exactly. What never varies is the text above the mistake. Every source that the loop writes is the good source plus one replacement, and none of them has comment lines on top.

That matters because the position is the most useful part of these errors. A level author probably starts a file with a few comment lines, and an error that ignored them would send the author to the wrong line. A reader with that fault could still satisfy the present loop, since there are no such lines to ignore. The grid errors deserve the most attention here. The line of a grid row is probably worked out from where the grid value starts plus the row's index, and not taken directly from the TOML parser.

The simplest way to cover this is to run each case a second time with a few harmless lines above it. I define `kHeader` as two comment lines and one blank line, with `kHeaderLines` set to 3 beside it. The comments deliberately contain text that looks like a key and a table header, namely `floor = "low"` and `[[room]]`. If a comment were ever taken for content, the good source would stop building or the errors would change.

The expected message for the second run follows from the first one. `MovedDown` reads the number before the first colon, adds the header's line count, and keeps everything from that colon on. The ragged row in the first room expects `12:1: grid row 3 is 4 sectors wide, the first row 5`, so below the header it expects `15:1` with the same wording. The row number inside the message stays 3, because it counts rows of the grid and not lines of the file. The ceiling of -300 moves from `7:11` to `10:11`, and the case that is not TOML moves from `36:11` to `39:11`.

I considered splitting the expected message into separate line, column and text fields in the table. That would make the arithmetic a little more direct, but it would rewrite every entry for no gain in what is checked, and the messages now read just as the user sees them. Writing a second set of cases with shifted numbers by hand would be worse, because the two sets could drift apart. Deriving one message from the other avoids both problems.

Running the check twice means that its body has to be shared, so it moves into `ExpectMistake`. The comparison is the same as before: the error is cut to the length of the expected text and then compared with it, and an error that is too short still fails. Since the message arrives as a `std::string`, its length comes from `size()`. The call to `std::strlen` goes away, and the `<cstring>` include goes with it. The loop keeps its trace with the case name, and each of the two runs adds a trace of its own, so a failure says which form of the source went wrong.

The good source needs the same treatment, because a failing source below a header proves little if the header alone makes the build fail. The baseline test therefore builds the source a second time below `kHeader`. It compares the room count and the item's x and z with those of the first build, and it requires exactly one item before it reads the item. The existing expectation that x and z are 1024 + 512 stays, so the second comparison rests on values that are already pinned.

The header moves the whole text by the same amount, so it cannot show a mistake being blamed on an earlier element of the same kind. For that I add cases further down. A ragged row in room b is the third row of the second grid and stands on line 26, so the error should be `26:1` with the same wording as in room a. A ceiling of 200 in room b should give `22:11`, and it also exercises the upper limit of 127, where the present case with -300 exercises the lower one.

Two more cases cover the other lists. A second item placed before the trigger takes lines 36 to 40, and its bad type `wolfe` stands on line 38 at column 8. Its room and sector are valid, so the type is its only mistake. For actions, I put the second entry on a line of its own inside the array, which TOML allows. Eleven spaces of indentation line it up below the first entry, so the value `explode` starts at column 23 of line 38.

The column needs one case of its own, because the existing entries near the wrong-type check write the value after a single space. With two spaces before `floor` and two on each side of the equals sign, the value starts at column 13, and the error should read `6:13: 'floor' must be an integer`. I leave out an indented key that is itself unknown. I expect its column to follow the key, but that still has to be checked against the reader before a test pins it.

Room b's end already has a constant, `kRoomBEnd`, which starts at the last open row of the grid. The new ragged case reuses it, so its comment now mentions line 26 as well as the plaque lines. The other new cases use short strings in the style of the table. Their expected messages stop after the part that matters, which is enough because only the characters in the expected text are compared.

The cost is that each case builds a source twice, and the sources are tiny. Both runs write to the same path one after the other, and each run finishes its comparison before the next one writes, so they cannot disturb each other. I also keep the header in plain ASCII, since the question of how columns count wider characters has no place in this check.

@@ -1,8 +1,8 @@
 // A small two-room source with one mistake at a time: each mistake is reported
-// as "file:line:column: what is wrong" at the place that is wrong.
+// as "file:line:column: what is wrong" at the place that is wrong, also when
+// comment lines stand above the source.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -73,7 +73,31 @@
   return text;
 }
 
-// Room b's end, where the plaque cases hang a plaque (lines 29 to 31).
+// Lines that say nothing about the level. Put above a source, they move every place in it down by
+// kHeaderLines and change nothing else, even though the comments look like keys and tables.
+constexpr const char* kHeader = "# Notes above the level: floor = \"low\"\n# [[room]]\n\n";
+constexpr int kHeaderLines = 3;
+
+// The "line:column: what is wrong" expected once `lines` more lines stand above the source: the
+// line number grows, and everything from the first colon on stays.
+std::string MovedDown(const std::string& message, int lines) {
+  return std::to_string(std::stoi(message) + lines) + message.substr(message.find(':'));
+}
+
+// Expects the build of `source` to fail with an error that starts with "path:" and `message`.
+void ExpectMistake(const std::string& source, const std::string& message) {
+  const std::string path = WriteSource(source);
+  const std::string expected = path + ":" + message;
+  levelkit::LevelDesc level;
+  std::string error;
+  EXPECT_FALSE(levelsrc::BuildLevelSource(path, level, error));
+  // If the error is shorter than the expected prefix, substr returns the whole error and the
+  // comparison fails.
+  EXPECT_EQ(error.substr(0, expected.size()), expected);
+}
+
+// Room b's end from its last open grid row (line 26) on, where the plaque cases hang a plaque
+// (lines 29 to 31).
 constexpr const char* kRoomBEnd = "#...#\n#####\n'''\n\n[[item]]";
 std::string PlaqueInB(const std::string& text, const std::string& sector) {
   return "#...#\n#####\n'''\n[[room.plaque]]\ntext = \"" + text + "\"\nsector = " + sector + "\n\n[[item]]";
@@ -90,6 +114,14 @@
   EXPECT_EQ(level.items[0].room, 0);
   EXPECT_EQ(level.items[0].x, 1024 + 512);
   EXPECT_EQ(level.items[0].z, 1024 + 512);
+
+  // The header moves the text, not the level.
+  levelkit::LevelDesc below;
+  ASSERT_TRUE(levelsrc::BuildLevelSource(WriteSource(kHeader + std::string(kGoodSource)), below, error)) << error;
+  EXPECT_EQ(below.rooms.size(), level.rooms.size());
+  ASSERT_EQ(below.items.size(), 1u);
+  EXPECT_EQ(below.items[0].x, level.items[0].x);
+  EXPECT_EQ(below.items[0].z, level.items[0].z);
 }
 
 // Each case replaces the first occurrence of `from` in the good source with `to`, and expects the
@@ -118,6 +150,8 @@
        "37:42: no item named 'ghost'"},
       {"ragged grid row", "#...#\n#####\n'''\n[room.legend]", "#...\n#####\n'''\n[room.legend]",
        "12:1: grid row 3 is 4 sectors wide, the first row 5"},
+      {"ragged grid row in the second room", kRoomBEnd, "#...\n#####\n'''\n\n[[item]]",
+       "26:1: grid row 3 is 4 sectors wide, the first row 5"},
       {"unknown legend character", "#.s.+", "#.x.+", "11:3: unknown legend character 'x'"},
       {"open sector on the edge", "#.s.+", "..s.+", "11:1: the room's edge must be wall or door, not an open sector"},
       {"door inside the room", "#.s.+", "#.+.+", "11:3: a door must be in the room's edge"},
@@ -125,6 +159,10 @@
        "6:9: 'floor' must be an integer"},
       {"value out of range", "ceiling = -8\nfloor_texture", "ceiling = -300\nfloor_texture",
        "7:11: 'ceiling' must be between -126 and 127, not -300"},
+      {"value out of range in the second room", "ceiling = -8\ngrid", "ceiling = 200\ngrid",
+       "22:11: 'ceiling' must be between -126 and 127, not 200"},
+      {"wrong value type among extra spaces", "floor = 0\nceiling = -8\nfloor_texture",
+       "  floor  =  \"low\"\nceiling = -8\nfloor_texture", "6:13: 'floor' must be an integer"},
       {"misspelt key", "grid = '''\n#####\n#...#", "grod = '''\n#####\n#...#",
        "23:1: unknown key 'grod'"},
       {"missing required key", "ceiling = -8\ngrid = '''\n#####\n#...#\n#...#\n#####\n'''\n", "ceiling = -8\n",
@@ -159,18 +197,25 @@
        "31:10: the plaque is outside room 'b' (in a wall or beyond its edge)"},
       {"decoration without the objects", R"(models = ["player"])", "models = [\"player\"]\nstatics = [\"statue\"]",
        "2:11: the decoration statics come with the \"objects\" model set: add it to 'models'"},
+      {"unknown type in the second item", "[trigger.t]\n",
+       "[[item]]\nname = \"it\"\ntype = \"wolfe\"\nroom = \"b\"\nsector = [1, 1]\n\n[trigger.t]\n",
+       "38:8: unknown item type 'wolfe'"},
+      {"unknown action on a line of its own", "item = \"her\" }]",
+       "item = \"her\" },\n           { action = \"explode\" }]", "38:23: unknown action 'explode'"},
       {"not TOML", "[trigger.t]\n", "[trigger.t\n", "36:11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts again from the good source, so exactly one mistake is present at a time.
-    const std::string path = WriteSource(Replaced(kGoodSource, c.from, c.to));
-    levelkit::LevelDesc level;
-    std::string error;
-    EXPECT_FALSE(levelsrc::BuildLevelSource(path, level, error));
-    // If the error is shorter than the expected prefix, substr returns the whole error and the
-    // comparison fails.
-    EXPECT_EQ(error.substr(0, path.size() + 1 + std::strlen(c.message)), path + ":" + c.message);
+    const std::string source = Replaced(kGoodSource, c.from, c.to);
+    {
+      SCOPED_TRACE("as written");
+      ExpectMistake(source, c.message);
+    }
+    {
+      SCOPED_TRACE("below a header");
+      ExpectMistake(kHeader + source, MovedDown(c.message, kHeaderLines));
+    }
   }
 }
 
